Tab captions in IconTabBar show the ampersands of their text literally. QTabBar takes "&Phone" as a caption whose access key is P, yet the tab reads "&Phone", and "R&&D" reads "R&&D" instead of "R&D". The extra characters also take caption width, which is scarce in translations. Captions should follow the usual Qt convention in measuring, breaking, shortening and painting, with the access key underlined where the style asks for it. captionLines should return the text as read. An ampersand before a blank or at the end, as in "Log & Trace", must still show.

IconTabBar draws its own captions, so it has to do for itself what the style normally does with a tab's text. One part of that is missing. QTabBar treats an ampersand in the tab text as the mark of an access key, and a doubled ampersand as one literal ampersand. The present code passes the raw text from tabText to the font metrics and to the painter, so the marks are handled as ordinary characters.

The painting side shows it most directly. paintEvent calls drawItemText with Qt::AlignLeft | Qt::AlignVCenter and no mnemonic flag, and without such a flag Qt draws every ampersand as it stands. A tab with the text "&Phone" therefore answers to Alt+P through the base class, but it reads "&Phone" and underlines nothing.

Measuring has the same fault. brokenCaption, widestLine and captions all call horizontalAdvance on the marked text. Take a font with 8 pixels per character and the caption "&Phone list". Today its one-line width is 88 and its broken width is 48, for "&Phone" above "list". As read, the caption needs 80 and 40. The 8 wasted pixels go into the widths given to fitCaptions, so a row can break or shorten a caption that has room enough.

Passing Qt::TextShowMnemonic to drawItemText alone would clean up the picture but leave those widths wrong. Stripping the marks as soon as the text is fetched would fix the widths, but then the painter could no longer tell which letter to underline. So I keep the marks in the caption lines, measure each line by its text as read, and let the painter interpret the marks. Only captionLines, which reports a caption as drawn, returns the text without them.

QFontMetrics::size can ignore mnemonics if it is given the flag, and I considered it for the measuring. It goes through a different layout path from horizontalAdvance, though, and may round differently. Captions without an ampersand have to keep exactly the widths they have today, so a small captionWidth helper calls horizontalAdvance on the result of plainText. For a text with no ampersand, plainText returns an equal string and the width is the same.

The delicate case is a single ampersand that is meant to be read. "Log & Trace" shows correctly today, but once the painter interprets marks, that ampersand would disappear. markedCaption therefore doubles an ampersand that stands before a blank or at the end of the text, and copies every other pair unchanged. "Log & Trace" becomes "Log && Trace" internally, is measured as 11 characters, and is painted as "Log & Trace". If it is broken at its second blank, the lines read "Log &" and "Trace". Because no mark is left directly before a blank, a break at a blank never parts a mark from its key.

Shortening has to follow the same rule. The check that only a line wider than its room is cut stays, but it now compares the width as read. With 40 pixels of room, "&Phone" measures 48 today and is cut, whereas its 40 pixels as read fit exactly and the line stays whole. When a cut is needed, elidedText gets Qt::TextShowMnemonic. It then leaves the marks out of its own width calculation and keeps each mark together with the character after it, so the shortened line can still be painted with mnemonics.

Whether the key is underlined is for the style to decide, because some platforms hide the underline by default. paintEvent asks styleHint for SH_UnderlineShortcut and uses Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags consume the marks and turn a doubled ampersand into a single one, so the caption reads the same either way and only the underline differs. The alignment flags and the line rectangles stay as they are.

Callers notice the change only for texts that contain a mark or a doubled ampersand. captionLines then returns "Phone" for "&Phone" and "R&D" for "R&&D", where today it returns the raw text when the caption has room. The existing window tests expect captions such as "Linka", "Servis" and a two-line "seznam" caption, and an ellipsis in a shortened one. None of these expected texts has an ampersand, so their results should hold. The declarations of the class need no change, since the helpers are local functions.

A test should pin captionLines for "&Phone", "R&&D", "Log & Trace" and a caption ending in an ampersand, each in a row wide enough for one line. It should also compare the tabRect width of a bar holding "&Phone" with that of a bar holding "Phone", using the same font and icon size, because that equality is what proves the measuring. A narrow row with a marked caption that has a blank would cover breaking, and a still narrower one would cover shortening. The underline depends on the style, so I would check it by eye and not by comparing pixels.

@@ -25,16 +25,48 @@
 // The tab bar starts a little in from the page control's edge.
 constexpr int BarInset = 2;
 
-// The caption broken at the blank that leaves the shorter longest line; the whole caption when it
-// has no blank.
+// The tab's text with its ampersands as Qt's mnemonics want them: "&" before the access key and "&&"
+// for one that is read. One before a blank or at the end marks no key, so it is doubled.
+QString markedCaption(const QString &text) {
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        marked.append(c);
+        if (c != QLatin1Char('&'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' '))
+            marked.append(c);
+        else
+            marked.append(text.at(++i));
+    }
+    return marked;
+}
+
+// A marked caption, or a line of one, as it is read: without the marks, and "&&" as one ampersand.
+QString plainText(const QString &marked) {
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain.append(marked.at(i));
+    }
+    return plain;
+}
+
+int captionWidth(const QString &marked, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(plainText(marked));
+}
+
+// The marked caption broken at the blank that leaves the shorter longest line; the whole caption
+// when it has no blank.
 QStringList brokenCaption(const QString &text, const QFontMetrics &metrics) {
     QStringList best{text};
-    int bestWidth = metrics.horizontalAdvance(text);
+    int bestWidth = captionWidth(text, metrics);
     for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
          blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
         const QString first = text.left(blank);
         const QString second = text.mid(blank + 1);
-        const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const int width = std::max(captionWidth(first, metrics), captionWidth(second, metrics));
         if (width < bestWidth) {
             best = {first, second};
             bestWidth = width;
@@ -46,7 +78,7 @@
 int widestLine(const QStringList &lines, const QFontMetrics &metrics) {
     int widest = 0;
     for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, captionWidth(line, metrics));
     return widest;
 }
 
@@ -66,11 +98,11 @@
     int room = rowWidth();
     for (int i = 0; i < count(); ++i) {
         const bool shown = isTabVisible(i);
-        const QString text = tabText(i);
+        const QString text = markedCaption(tabText(i));
         broken.append(brokenCaption(text, metrics));
         // Hidden tabs count as zero wide and take no fixed room, so only shown tabs compete for
         // the row.
-        oneLine.append(shown ? metrics.horizontalAdvance(text) : 0);
+        oneLine.append(shown ? captionWidth(text, metrics) : 0);
         twoLines.append(shown ? widestLine(broken.last(), metrics) : 0);
         // Each shown tab costs its margins, icon and gap whatever its caption. With a 40-pixel
         // icon that is 49, so five tabs in a 493-pixel row leave 248 for their captions.
@@ -80,18 +112,21 @@
     const QList<CaptionFit> fits = fitCaptions(oneLine, twoLines, room);
     QList<Caption> result;
     for (int i = 0; i < count(); ++i) {
-        QStringList lines = fits[i].lines == 2 ? broken[i] : QStringList{tabText(i)};
+        QStringList lines = fits[i].lines == 2 ? broken[i] : QStringList{markedCaption(tabText(i))};
         // Only a line wider than its room is shortened (elidedText would also cut one that fits exactly).
         for (QString &line : lines)
-            if (metrics.horizontalAdvance(line) > fits[i].width)
-                line = metrics.elidedText(line, Qt::ElideRight, fits[i].width);
+            if (captionWidth(line, metrics) > fits[i].width)
+                line = metrics.elidedText(line, Qt::ElideRight, fits[i].width, Qt::TextShowMnemonic);
         result.append({lines, fits[i].width});
     }
     return result;
 }
 
 QStringList IconTabBar::captionLines(int index) const {
-    return captions().value(index).lines;
+    QStringList lines = captions().value(index).lines;
+    for (QString &line : lines)
+        line = plainText(line);
+    return lines;
 }
 
 QSize IconTabBar::tabSizeHint(int index) const {
@@ -132,10 +167,16 @@
         // The lines are centred as a block in the box, each starting one gap to the right of the
         // icon.
         int y = box.top() + (box.height() - textHeight) / 2;
+        // The style decides whether the access key is underlined; its mark is never drawn.
+        int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            textFlags |= Qt::TextShowMnemonic;
+        else
+            textFlags |= Qt::TextHideMnemonic;
         for (const QString &line : lines) {
             const QRect lineRect(iconRect.right() + 1 + Gap, y, box.right() - iconRect.right() - Gap,
                                  lineHeight);
-            painter.drawItemText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isTabEnabled(i), line,
+            painter.drawItemText(lineRect, textFlags, palette(), isTabEnabled(i), line,
                                  QPalette::WindowText);
             y += lineHeight;
         }
